Several drop-down editor tests bundle unrelated behaviours into one body: Escape with Enter and F4, remembered sizes with minimum sizes, disabled with read-only, and five kinds of text formatting. A failure early in such a test can hide or distort the checks after it, and the test name does not say what broke. Give each of these behaviours its own test that starts from a fresh editor, and keep all present checks. Also verify that the button reopens the popup right after Escape, and that a disabled or read-only editor opens again once that state is lifted.

The keyboard test covers three things in one body. It opens the popup and cancels it with Escape, opens it again and accepts with Enter, and then opens and closes it with F4. The three parts share one editor, so each begins in whatever state the previous part left behind.

That sharing matters because of `ASSERT_TRUE(editor->list->Focused())` near the top. If the list does not get the focus on the first opening, the body returns there, and the Enter and F4 parts never run. The report then shows one failure under a name that mentions Escape and Enter, and says nothing about F4, which the name never mentioned.

The `ups` vector has a similar problem. It collects the `OnDropUp` arguments of both closings and is compared only after Enter, with `{true, false}`. Suppose Enter wrongly reported a cancel. The vector would be `{true, true}`, and the reader would have to work out which element belongs to which key. With one closing per comparison, the Escape test expects `{true}` and the Enter test expects `{false}`, so the same fault fails only the Enter test, with `{true}` against `{false}`.

Splitting this body must not lose what the sequence proves implicitly. Today the second `ClickButton` comes right after Escape, and the later checks hold only if that click really opens the popup. I keep this as an explicit check at the end of the Escape test: click again and expect `DroppedDown()` to be true. Likewise F4 is pressed today right after Enter has closed the popup, so the Enter test ends by pressing F4 in the edit and expecting the popup to open.

The Enter test also needs its own starting text. At present "before" is left over from the Escape part, and that is what makes "picked" meaningful. I set "before" explicitly, so that an Enter which restored the old text would produce "before" and fail. Without it, a restore would produce an empty text, which would also fail but would be harder to read.

The F4 test needs a known focus. Today the edit is used right after Enter, whereas a fresh host gives no such history. `SimKey` sends a key to the focused widget of the target's window, so I focus the edit, process events and assert that it has the focus before pressing F4. I make the check after the first F4 an assertion, because pressing F4 in the list only means something when the popup is open.

The sizing test has the same shape. It drags the grip, reopens twice, sets a height, and then turns to the minimum size of 80 by 50. Those limits have nothing to do with remembering the user's size, yet they sit behind two fatal assertions about the footer and start from a popup of 190 by 120 that the earlier steps produced. I move them to a test of their own, which shows the footer and opens the popup once.

In that new test the popup starts at 150 by 146, because the first drag today adds 40 and 30 and ends at 190 by 176. The present shrinking drag goes from `w2 - 4` to `w2 - 300`, which is a movement of -296 in each direction. From 190 by 120 this asks for -106 by -176, and from 150 by 146 it asks for -146 by -150. Both requests lie far below the limits, so the expected result remains 80 by 50. The direct `SetBounds` call with 10 by 10 follows it as before.

Both tests then need the same drag, so it belongs in the `Host` fixture as `DragGrip(dx, dy)`. It starts 4 pixels inside the footer's bottom-right corner and takes the distance. The present first drag, from `w - 4` to `w + 36` and from `h - 4` to `h + 26`, becomes `DragGrip(40, 30)`, which states the numbers that the expected size depends on. The start point is computed once before the mouse goes down, because the footer probably changes its width while the popup grows.

The footer assertions move into that helper, and this has a catch. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The alternative of leaving the mouse code inline would repeat five lines in two tests, so I prefer the helper.

The test for disabled and read-only editors uses only `EXPECT` checks, so both halves always run. However, if a disabled editor did open, the read-only half would begin with an open popup and would probably fail as well, blaming a state that works. Two tests remove that coupling. I also let each one lift its own state and call `ShowDropDown` again, expecting it to open. This shows that the refusal came from the flag, and not from an editor that could not open at all.

The text test builds five editors one after another for float, money, hex, numeric and the prefix with suffix. They are already independent objects, so the split is mostly a matter of giving each a name. Every new test creates its own `FixedLocale`, because the present one covers all five editors. Money certainly needs it for the comma in "1,234.50", and I would rather keep the same conditions for the others than guess which of them ignore the locale.

I considered one parameterised test over edit type, input and expected text. It does not fit well. Float changes its precision midway, hex also sets an integer value, the numeric case sets the text before the type, and the last case reads the edit's caption. A table would need columns that most rows leave unused, so plain tests are shorter and easier to read.

What the tests should pin down afterwards is the same set of values as now, plus the explicit reopenings. For hex, "1f" still has to read "1F" with the value 31, and 255 still has to give "FF". The only visible difference for someone running the suite is the names: anyone who filters by the old combined names has to use the new ones.

@@ -58,6 +58,17 @@
     ProcessEvents();
   }
   TDropDownForm& Popup() { return *editor->DropDownForm(); }
+  // Drags the footer's size grip by dx and dy, starting 4 pixels inside its bottom-right corner.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing grip ends the test.
+  void DragGrip(int dx, int dy) {
+    TExFooter* footer = Popup().Footer();
+    ASSERT_NE(footer, nullptr);
+    ASSERT_TRUE(footer->SizeGripVisible());
+    const int x = footer->Width() - 4, y = footer->Height() - 4;
+    SimMouseDown(footer, mbLeft, x, y);
+    SimMouseMove(footer, x + dx, y + dy, ssLeft);
+    SimMouseUp(footer, mbLeft, x + dx, y + dy);
+  }
   Screen768 screen;
   FixedLocale locale;
   TForm form;
@@ -136,8 +147,8 @@
 }
 
 // Escape reports cancelled as true to OnDropUp, restores the text from before opening and returns
-// focus to the edit. Enter keeps the changed text and reports false.
-TEST_F(Host, EscapeRestoresTheTextEnterKeepsIt) {
+// focus to the edit.
+TEST_F(Host, EscapeRestoresTheTextFromBeforeOpening) {
   editor->SetText("before");
   std::vector<bool> ups;
   editor->OnDropUp = [&](TObject*, bool cancelled) { ups.push_back(cancelled); };
@@ -149,19 +160,39 @@
   EXPECT_FALSE(editor->DroppedDown());
   EXPECT_EQ(editor->Text(), "before");
   EXPECT_TRUE(editor->Edit()->Focused());
-
-  ClickButton();
+  EXPECT_EQ(ups, (std::vector<bool>{true}));
+  // After Escape the button opens the popup again at once.
+  ClickButton();
+  EXPECT_TRUE(editor->DroppedDown());
+}
+
+// Enter keeps the changed text and reports cancelled as false.
+TEST_F(Host, EnterKeepsTheTextChangedWhileOpen) {
+  editor->SetText("before");
+  std::vector<bool> ups;
+  editor->OnDropUp = [&](TObject*, bool cancelled) { ups.push_back(cancelled); };
+  ClickButton();
+  ASSERT_TRUE(editor->list->Focused());
   editor->SetEditText("picked");
   SimKey(editor->list, VK_RETURN);
   ProcessEvents();
   EXPECT_FALSE(editor->DroppedDown());
   EXPECT_EQ(editor->Text(), "picked");
-  EXPECT_EQ(ups, (std::vector<bool>{true, false}));
-
-  // F4 in the edit opens and closes the drop-down.
+  EXPECT_EQ(ups, (std::vector<bool>{false}));
+  // After Enter, F4 in the edit opens the popup again at once.
   SimKey(editor->Edit(), VK_F4);
   ProcessEvents();
   EXPECT_TRUE(editor->DroppedDown());
+}
+
+// F4 opens the drop-down from the edit and closes it from the list.
+TEST_F(Host, F4OpensAndCloses) {
+  editor->Edit()->SetFocus();
+  ProcessEvents();
+  ASSERT_TRUE(editor->Edit()->Focused());
+  SimKey(editor->Edit(), VK_F4);
+  ProcessEvents();
+  ASSERT_TRUE(editor->DroppedDown());
   SimKey(editor->list, VK_F4);
   EXPECT_FALSE(editor->DroppedDown());
 }
@@ -195,14 +226,8 @@
 TEST_F(Host, TheUsersSizeIsRememberedUntilTheSizeIsSet) {
   editor->DropDownFooter().SetVisible(true);
   ClickButton();
-  ASSERT_NE(Popup().Footer(), nullptr);
-  TExFooter* footer = Popup().Footer();
-  ASSERT_TRUE(footer->SizeGripVisible());
   EXPECT_EQ(Popup().Height(), 146);
-  const int w = footer->Width(), h = footer->Height();
-  SimMouseDown(footer, mbLeft, w - 4, h - 4);
-  SimMouseMove(footer, w + 36, h + 26, ssLeft);
-  SimMouseUp(footer, mbLeft, w + 36, h + 26);
+  ASSERT_NO_FATAL_FAILURE(DragGrip(40, 30));
   EXPECT_EQ(Popup().Width(), 190);
   EXPECT_EQ(Popup().Height(), 176);
   editor->HideDropDown(false);
@@ -215,14 +240,17 @@
   editor->ShowDropDown();
   EXPECT_EQ(Popup().Width(), 190);
   EXPECT_EQ(Popup().Height(), 120);
-
-  // The form's constraints keep it at least 80 by 50 however far the grip goes.
+}
+
+// The form's constraints keep it at least 80 by 50 however far the grip goes. The drag asks for
+// far less than nothing from the 150 by 146 that the popup opens with.
+TEST_F(Host, TheFormKeepsItsLeastSize) {
+  editor->DropDownFooter().SetVisible(true);
+  ClickButton();
+  ASSERT_TRUE(editor->DroppedDown());
   EXPECT_EQ(Popup().Constraints.MinWidth, 80);
   EXPECT_EQ(Popup().Constraints.MinHeight, 50);
-  const int w2 = footer->Width(), h2 = footer->Height();
-  SimMouseDown(footer, mbLeft, w2 - 4, h2 - 4);
-  SimMouseMove(footer, w2 - 300, h2 - 300, ssLeft);
-  SimMouseUp(footer, mbLeft, w2 - 300, h2 - 300);
+  ASSERT_NO_FATAL_FAILURE(DragGrip(-296, -296));
   EXPECT_EQ(Popup().Width(), 80);
   EXPECT_EQ(Popup().Height(), 50);
   // Setting bounds directly below the limits is clamped by the same constraints as the grip.
@@ -262,21 +290,29 @@
   EXPECT_FALSE(shadow->Visible());
 }
 
-// ShowDropDown does nothing while the editor is disabled or read-only.
-TEST_F(Host, DisabledOrReadOnlyEditorsDoNotOpen) {
+// ShowDropDown does nothing while the editor is disabled and works again once it is enabled.
+TEST_F(Host, DisabledEditorsDoNotOpen) {
   editor->SetEnabled(false);
   editor->ShowDropDown();
   EXPECT_FALSE(editor->DroppedDown());
   editor->SetEnabled(true);
+  editor->ShowDropDown();
+  EXPECT_TRUE(editor->DroppedDown());
+}
+
+// The same for a read-only editor.
+TEST_F(Host, ReadOnlyEditorsDoNotOpen) {
   editor->SetReadOnly(true);
   editor->ShowDropDown();
   EXPECT_FALSE(editor->DroppedDown());
+  editor->SetReadOnly(false);
+  editor->ShowDropDown();
+  EXPECT_TRUE(editor->DroppedDown());
 }
 
 // For etFloat, empty text becomes "0", and precision 2 pads to "0.00". Text that is not a number
-// is kept as typed but reads as value 0. etMoney groups thousands with the fixed locale's comma,
-// reads "12." as 12 and a lone "-" as 0.
-TEST(DropDownEditor, TextByEditType) {
+// is kept as typed but reads as value 0.
+TEST(DropDownEditor, FloatTextIsPaddedToThePrecision) {
   FixedLocale locale;
   TExCustomDropDown e;
   e.SetEditType(etFloat);
@@ -289,7 +325,11 @@
   e.SetText("Error");
   EXPECT_EQ(e.Text(), "Error");
   EXPECT_EQ(e.GetFloatValue(), 0);
-
+}
+
+// etMoney groups thousands with the fixed locale's comma, reads "12." as 12 and a lone "-" as 0.
+TEST(DropDownEditor, MoneyTextIsGroupedAndReadBack) {
+  FixedLocale locale;
   TExCustomDropDown m;
   m.SetEditType(etMoney);
   m.SetPrecision(2);
@@ -300,9 +340,12 @@
   EXPECT_DOUBLE_EQ(m.GetFloatValue(), 12);
   m.SetEditText("-");
   EXPECT_EQ(m.GetFloatValue(), 0);
-
-  // Hex text is shown uppercase, and its value is read in base 16, so "1F" gives 31 and
-  // SetIntValue(255) gives "FF".
+}
+
+// Hex text is shown uppercase, and its value is read in base 16, so "1F" gives 31 and
+// SetIntValue(255) gives "FF".
+TEST(DropDownEditor, HexTextIsUppercaseAndReadInBase16) {
+  FixedLocale locale;
   TExCustomDropDown h;
   h.SetEditType(etHex);
   h.SetText("1f");
@@ -310,14 +353,20 @@
   EXPECT_EQ(h.GetFloatValue(), 31);
   h.SetIntValue(255);
   EXPECT_EQ(h.Text(), "FF");
-
-  // Switching an editor that holds "abc" to etNumeric resets its text to "0".
+}
+
+// Switching an editor that holds "abc" to etNumeric resets its text to "0".
+TEST(DropDownEditor, SwitchingToNumericResetsOtherText) {
+  FixedLocale locale;
   TExCustomDropDown n;
   n.SetText("abc");
   n.SetEditType(etNumeric);
   EXPECT_EQ(n.Text(), "0");
-
-  // Prefix and Suffix appear only in the edit's caption; Text returns the bare value.
+}
+
+// Prefix and Suffix appear only in the edit's caption; Text returns the bare value.
+TEST(DropDownEditor, PrefixAndSuffixShowOnlyInTheEdit) {
+  FixedLocale locale;
   TExCustomDropDown p;
   p.Prefix = "$ ";
   p.Suffix = " EUR";
